A number text with several thousand digits is refused even when its value is ordinary. For example, "0." followed by 5000 threes is about one third, yet TryTextToNumber returns false and TextToNumber raises "is not a valid floating point value". The same happens to an integer of 5000 digits whose exponent brings it back to a small number. The refusal is meant for numbers beyond the working range, and these are not. Such texts should give their value. Long texts whose number really is too large must still be refused, and texts accepted today must keep their exact value.

ComputeValue turns the leading digits into the integer exact and feeds whatever is left in rest_integer and rest_fraction through a loop that multiplies by ten and adds the digit. Only after that loop does ScaleByPowerOfTen apply number.exponent minus the number of decimals. So the loop works on the digits as if they were one huge integer, wherever the decimal separator stands. An extended value ends a little below 1.19e4932, so a text with enough significant digits overflows inside the loop, before the scaling can bring it down.

The overflow then counts as a fault of the number itself. ComputeValue returns the flags gathered since ClearFlagsBefore, and TryTextToNumber returns false when kFlagOverflow or kFlagInvalid is among them. The contract in number_text.h promises the error for a text of another form or a number beyond the working range, and one third written with too many digits is neither. The digit loop's intermediate value is out of range, but the number is not.

Take "0." followed by 5000 threes. After 4932 digits value is about 3.3e4931, which still fits. The next multiplication gives about 3.3e4932, which does not, so value becomes infinite and kFlagOverflow is set. The scaling by 10^-5000 cannot repair an infinity, and the text is refused. With the new lines the infinite value is noticed right after the digits. The computation starts again from the leading integer and takes 21 further digits, which gives about 3.3e39. The other 4960 digits are counted in dropped, so the exponent is 0 - 5000 + 4960 = -40 and the result is about one third.

The simplest remedy would be a fixed limit on significant digits for every text, but that would change results that are accepted today. Each step past the 19th digit rounds, so stopping the loop earlier can move the last bits of a long text's value. A limit set just below the overflow has an awkward boundary too: 1 followed by 4932 zeros has 4933 digits and fits, while 4933 threes do not fit. I therefore keep the full loop as the first attempt and use the shortened one only when the first attempt ends in infinity. A text whose digits stay finite takes the same steps and the same scaling exponent as before, because dropped is then zero.

Once the loop has overflowed, there is no accepted value to preserve, so I can choose how many digits to keep. Restarting from the 19-digit integer alone would be shorter, but 19 digits do not quite fill a 64-bit significand: the discarded tail could shift the result by several units in the last place. With 21 more digits the tail is below one part in 10^39, far below the precision of the format. The rounding of the steps and of the scaling remains, as for any long text. I also prefer a small value to one stopped just short of overflow, because leading zeros in the fraction would otherwise demand a divisor that is itself out of range.

The flags need care. The first attempt leaves kFlagOverflow set, and if it stayed, the good result would still be refused. The second attempt therefore calls x87::ClearFlagsBefore on its starting value, just as the first one does, and FlagsAfter then reports only the second attempt and the scaling. The comment above ComputeValue has to say so, since it currently promises the flags of the digit loop without any exception.

Refusing numbers that are truly too large now rests on the scaling instead of the loop. An integer of 5000 threes without an exponent keeps 40 digits and is scaled by 10^4960, which is out of range. The scaling probably raises kFlagOverflow there, as it must for the documented "1e4999" case. For an even longer integer the power of ten may simply be infinite, though, and multiplying a finite value by infinity raises no overflow flag. TryTextToNumber therefore also refuses an infinite result. An overflow that already sets the flag is refused as before.

The count of dropped digits has to cover both parts of the text. If rest_integer alone has 21 digits or more, no fraction digit is kept and the whole of rest_fraction counts as dropped. If it has fewer, the fraction supplies the remainder. Either way the kept digits are a prefix of the full digit sequence, so adding dropped to the exponent restores the magnitude. The sign is applied after the scaling and needs no change.

Since the same digit step now runs over four pieces of text, I move it into a small helper, AppendDigits. The two operations and their order stay exactly as they are, because every accepted long text depends on the rounding of each step.

Tests should pin 5000 threes after "0." as a value within a few units in the last place of one third, also with a minus sign and with a hundred zeros after the separator. An integer of 5000 threes with the exponent -4999 should give about 3.33. The same integer without an exponent must still be refused, and so must a much longer one, which exercises the check for infinity. Finally, a text of 4932 significant digits should match the plain digit loop bit for bit, so that the first attempt is known to be untouched.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -15,7 +16,22 @@
 // exact; so does the digit loop's value up to there.
 constexpr int kExactDigits = 19;
 
-// Runs the digit loop and the scaling; returns the unit's flags from them.
+// Digits taken after the exact ones when all the digits together, read as one integer, are
+// beyond the working range: 40 significant digits say far more than 64 bits can hold.
+constexpr std::size_t kLongTextDigits = 21;
+
+// The digit loop: one "times ten, plus digit" step for each digit. Past 19 digits every step
+// rounds, so the steps and their order decide the last bits.
+Working AppendDigits(Working value, std::string_view digits) noexcept {
+  for (const char c : digits) {
+    value = value * 10.0L;
+    value = value + static_cast<Working>(c - '0');
+  }
+  return value;
+}
+
+// Runs the digit loop and the scaling; returns the unit's flags from them. A digit loop that
+// overflows is run again on fewer digits, and only the second run's flags count.
 std::uint16_t ComputeValue(const ScannedNumber& number, Working& result) noexcept {
   // Leading zeros add nothing; the first 19 significant digits go to an integer, the digits
   // after them (if any) are left in rest_integer and rest_fraction.
@@ -40,17 +56,28 @@
     rest_fraction = number.fraction_digits;
   }
 
-  Working value = static_cast<Working>(exact);
+  const Working leading = static_cast<Working>(exact);
+  Working value = leading;
   x87::ClearFlagsBefore(value);
-  // Past 19 digits every step rounds, as the digit loop prescribes.
-  for (std::string_view digits : {rest_integer, rest_fraction}) {
-    for (const char c : digits) {
-      value = value * 10.0L;
-      value = value + static_cast<Working>(c - '0');
-    }
+  value = AppendDigits(value, rest_integer);
+  value = AppendDigits(value, rest_fraction);
+
+  std::int64_t dropped = 0;
+  if (std::isinf(value)) {
+    // The digits without their separator and exponent are beyond the range; the number itself
+    // need not be. Keep the leading digits and let the exponent stand for the others.
+    const std::string_view kept_integer = rest_integer.substr(0, kLongTextDigits);
+    const std::string_view kept_fraction =
+        rest_fraction.substr(0, kLongTextDigits - kept_integer.size());
+    dropped = static_cast<std::int64_t>((rest_integer.size() - kept_integer.size()) +
+                                        (rest_fraction.size() - kept_fraction.size()));
+    value = leading;
+    x87::ClearFlagsBefore(value);  // the first run's overflow is no fault of the number
+    value = AppendDigits(value, kept_integer);
+    value = AppendDigits(value, kept_fraction);
   }
   const auto decimals = static_cast<std::int64_t>(number.fraction_digits.size());
-  value = ScaleByPowerOfTen(value, number.exponent - decimals);
+  value = ScaleByPowerOfTen(value, number.exponent - decimals + dropped);
   if (number.negative) value = -value;
   result = value;
   return x87::FlagsAfter(result);
@@ -206,6 +233,8 @@
   x87::ClearFlags();
   if (caller_cw != kWorkingControlWord) x87::LoadControlWord(caller_cw);
   if (flags & (kFlagOverflow | kFlagInvalid)) return false;
+  // Scaling by a power of ten that is itself infinite raises no overflow.
+  if (std::isinf(result)) return false;
   value = result;
   return true;
 }
